Writing a property back to a menu element marks the project as changed even when the element already holds that exact value. An editor that reads an element's properties and writes them all back untouched therefore leaves the project looking modified.

The element setters for tag, flags, name, label, rotation, opacity, highlight, position, size, effect interval and neighbours should mark the project changed only when a stored value really changes. Refused values must still be refused, repeated writes must still succeed, and every getter must keep returning exactly what was last accepted.

The setters here come in two shapes, and both have the same flaw. The single-value ones, such as put_Tag and put_Highlight, pass the field and the new value directly to Store. The ones that take two values, SetPosition, SetSize and SetEffectInterval, assign both fields and then call MarkProjectChanged. Neither shape looks at what is already stored, so an identical write counts as a change.

Store, in PropertyStore, assigns the field, calls MarkChanged and returns S_OK without comparing anything. Its own contract says that MarkChanged is called after every change of the object. Writing the value that is already there is not a change, so the setters are looser than the contract they rely on. For a user, this probably means being asked to save a project in which nothing differs.

A concrete case is an element at position 0.25, 0.5 whose project has just been saved. Today SetPosition(0.25f, 0.5f) assigns both coordinates again and calls MarkProjectChanged. With the new code both coordinates compare as the same, nothing is written, the project stays unmarked and the call still returns S_OK. SetPosition(0.25f, 0.75f) differs in y, so the pair is written and the project is marked exactly as it is now.

The obvious alternative is to put the comparison into Store itself. I decide against it because Store serves every object of the model, including menus, and a change there would alter objects that this task does not mention. Store would also need an equality for every type it is given, and ElementNeighbours has none. Keeping the comparison beside the element setters limits the effect to buttons, overlays and texts.

I also want the single-value setters to keep going through Store when the value does differ. Store calls the virtual MarkChanged, while the pair setters call MarkProjectChanged directly. An element type may override MarkChanged, and a button probably does because it also holds a list. Each setter therefore keeps its present marking route, and the only difference is that the route is skipped when there is nothing to report.

The comparison lives in a small overloaded helper, IsSameValue. The general form uses operator==, which suits the ULONG, LONG and std::wstring properties. ElementNeighbours gets its own overload that compares left, right, up and down, because the struct is a plain record of four IDs. Adding an operator== to the struct would mean touching a public model header for a need that is local to these setters.

Floating-point values need more care than a plain ==. Zero and negative zero compare equal, yet they are different values to anyone who reads the sign. Suppose rotation holds 0.0f and a caller passes -0.0f to put_Rotation. Today the getter then returns -0.0f. A plain == would silently drop that write, and the getter would go on returning 0.0f. The float and double overloads therefore compare std::signbit as well, so the write goes through and marks the project.

The opposite choice, treating the two zeros as one value, would save a marking in a very rare case. It would also change what a getter returns after a successful call, which is a worse surprise than one extra marking. Not-a-number needs no special handling. The rotation, position and effect interval setters refuse it, and a stored NaN, should one ever exist, never equals the new value, so a valid write would always replace it.

I deliberately compare exactly and use no tolerance. A slider that moves an element by a tiny amount has made a real change, and dropping it would lose the user's edit. It would also make the result of a series of small moves depend on the step size. An exact comparison guarantees that only writes with no visible effect are skipped.

Validation has to stay ahead of the comparison. put_Rotation still refuses non-finite angles first, put_Opacity still asks IsValidOpacity first, and the pair setters still check both values before anything else. A refused call therefore returns E_INVALIDARG as before, touches no field and never reaches the new code. An accepted repeat returns S_OK rather than S_FALSE, because a caller that compares against S_OK should not notice the difference.

For the pairs I add WritePair, which writes both values when either one differs and returns whether it did. Position, size and effect interval would otherwise repeat the same two comparisons and two assignments. The caller still decides how to mark, so MarkProjectChanged stays in the setter where a reader expects it. Writing both fields when only one differs is harmless, since the other field receives the value it already holds.

The text setters convert the BSTR with TextOf once and keep the result in a local, because the text is now needed both for the comparison and for Store. TextOf maps a null BSTR to the empty string, so put_Label(nullptr) on an element whose label is already empty becomes a write that changes nothing. The comparison is between std::wstring values and is case-sensitive, so correcting the case of one letter in a name still counts as a change.

SetNeighbours builds its record first and then compares it as a whole. With stored neighbours 3, 0, 0, 5, calling SetNeighbours(3, 0, 0, 5) marks the project today and leaves it unmarked afterwards. SetNeighbours(3, 0, 5, 0) holds the same IDs with up and down exchanged, so the comparison finds a difference and the record is stored. The description at the top of the file also has to state the new marking rule, since it explains how the setters write and mark.

A test should start from a project whose changed state has been cleared, write each property's current value back and expect S_OK with the project still unmarked. It should then write a different value and expect the project to be marked and the getter to return the new value. The pairs deserve one case where only the second value differs, and rotation deserves the negative zero case with a check of the sign. A refused opacity should leave both the stored value and the changed state alone. Whether any existing test expects a repeated write to mark the project still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the IDSMenuElement methods shared by buttons, overlays and texts over the node's
  * Properties(). Single-value setters go through PropertyStore's Store helper. Setters that take
- * several values check all of them, write them, and call MarkProjectChanged themselves. Copying
- * and extent calls use the virtual Duplicate and Extent, so each element type supplies its own
+ * a pair of values check both, write them through WritePair, and call MarkProjectChanged
+ * themselves. A setter marks the project changed only when a stored value really changes; writing
+ * back the value that is already stored succeeds and leaves the project as it was. Copying and
+ * extent calls use the virtual Duplicate and Extent, so each element type supplies its own
  * behaviour. The template is compiled only here and instantiated for the three element interfaces
  * at the end of the file.
  */
@@ -19,6 +21,49 @@
 
 namespace objectmodel {
 
+namespace {
+
+// IsSameValue tells whether writing value over stored would change nothing that a getter hands
+// out. The setters ask it after they have validated the value and before they write. The
+// comparison is exact: there is no tolerance for numbers, and texts are compared with their case.
+template <class T> bool IsSameValue(const T& stored, const T& value)
+{
+    return stored == value;
+}
+
+// 0 and -0 compare equal but are read back with different signs, so the sign counts as well. A
+// stored NaN equals nothing and is always replaced.
+bool IsSameValue(float stored, float value)
+{
+    return stored == value && std::signbit(stored) == std::signbit(value);
+}
+
+bool IsSameValue(double stored, double value)
+{
+    return stored == value && std::signbit(stored) == std::signbit(value);
+}
+
+// Neighbour records are the same when every arrow key leads to the same element ID.
+bool IsSameValue(const ElementNeighbours& stored, const ElementNeighbours& value)
+{
+    return stored.left == value.left && stored.right == value.right && stored.up == value.up &&
+           stored.down == value.down;
+}
+
+// Writes two values that belong together, such as the coordinates of a position, when at least
+// one of them differs from what is stored. Returns whether it wrote; the caller then marks the
+// project changed. Both values must have been validated before.
+template <class T> bool WritePair(T& storedFirst, T& storedSecond, T first, T second)
+{
+    if (IsSameValue(storedFirst, first) && IsSameValue(storedSecond, second))
+        return false;
+    storedFirst = first;
+    storedSecond = second;
+    return true;
+}
+
+} // namespace
+
 template <class I> HRESULT MenuElementImpl<I>::get_ID(LONG* id)
 {
     return CopyOut(Id(), id);
@@ -31,7 +76,10 @@
 
 template <class I> HRESULT MenuElementImpl<I>::put_Tag(ULONG tag)
 {
-    return Store(Properties().tag, tag);
+    ULONG& stored = Properties().tag;
+    if (IsSameValue(stored, tag))
+        return S_OK;
+    return Store(stored, tag);
 }
 
 template <class I> HRESULT MenuElementImpl<I>::get_Flags(ULONG* flags)
@@ -41,7 +89,10 @@
 
 template <class I> HRESULT MenuElementImpl<I>::put_Flags(ULONG flags)
 {
-    return Store(Properties().flags, flags);
+    ULONG& stored = Properties().flags;
+    if (IsSameValue(stored, flags))
+        return S_OK;
+    return Store(stored, flags);
 }
 
 template <class I> HRESULT MenuElementImpl<I>::get_Name(BSTR* name)
@@ -51,7 +102,11 @@
 
 template <class I> HRESULT MenuElementImpl<I>::put_Name(BSTR name)
 {
-    return Store(Properties().name, TextOf(name));
+    std::wstring& stored = Properties().name;
+    const std::wstring text = TextOf(name);
+    if (IsSameValue(stored, text))
+        return S_OK;
+    return Store(stored, text);
 }
 
 template <class I> HRESULT MenuElementImpl<I>::get_Label(BSTR* label)
@@ -61,7 +116,12 @@
 
 template <class I> HRESULT MenuElementImpl<I>::put_Label(BSTR label)
 {
-    return Store(Properties().label, TextOf(label));
+    // A null BSTR is the empty string, so it changes nothing on an element without a label.
+    std::wstring& stored = Properties().label;
+    const std::wstring text = TextOf(label);
+    if (IsSameValue(stored, text))
+        return S_OK;
+    return Store(stored, text);
 }
 
 template <class I> HRESULT MenuElementImpl<I>::get_Rotation(float* degrees)
@@ -74,7 +134,10 @@
 {
     if (!std::isfinite(degrees))
         return E_INVALIDARG;
-    return Store(Properties().rotation, degrees);
+    float& stored = Properties().rotation;
+    if (IsSameValue(stored, degrees))
+        return S_OK;
+    return Store(stored, degrees);
 }
 
 template <class I> HRESULT MenuElementImpl<I>::get_Opacity(float* opacity)
@@ -87,7 +150,10 @@
     // A value that IsValidOpacity refuses leaves the stored opacity unchanged.
     if (!IsValidOpacity(opacity))
         return E_INVALIDARG;
-    return Store(Properties().opacity, opacity);
+    float& stored = Properties().opacity;
+    if (IsSameValue(stored, opacity))
+        return S_OK;
+    return Store(stored, opacity);
 }
 
 template <class I> HRESULT MenuElementImpl<I>::get_Highlight(LONG* mode)
@@ -97,7 +163,10 @@
 
 template <class I> HRESULT MenuElementImpl<I>::put_Highlight(LONG mode)
 {
-    return Store(Properties().highlight, mode);
+    LONG& stored = Properties().highlight;
+    if (IsSameValue(stored, mode))
+        return S_OK;
+    return Store(stored, mode);
 }
 
 template <class I> HRESULT MenuElementImpl<I>::GetPosition(float* x, float* y)
@@ -114,9 +183,9 @@
 {
     if (!AllFinite({x, y}))
         return E_INVALIDARG;
-    Properties().x = x;
-    Properties().y = y;
-    MarkProjectChanged();
+    ElementProperties& stored = Properties();
+    if (WritePair(stored.x, stored.y, x, y))
+        MarkProjectChanged();
     return S_OK;
 }
 
@@ -134,9 +203,9 @@
 {
     if (!IsValidSize(width, height))
         return E_INVALIDARG;
-    Properties().width = width;
-    Properties().height = height;
-    MarkProjectChanged();
+    ElementProperties& stored = Properties();
+    if (WritePair(stored.width, stored.height, width, height))
+        MarkProjectChanged();
     return S_OK;
 }
 
@@ -161,9 +230,9 @@
 {
     if (!AllFinite({start, end}))
         return E_INVALIDARG;
-    Properties().effectStart = start;
-    Properties().effectEnd = end;
-    MarkProjectChanged();
+    ElementProperties& stored = Properties();
+    if (WritePair(stored.effectStart, stored.effectEnd, start, end))
+        MarkProjectChanged();
     return S_OK;
 }
 
@@ -184,7 +253,11 @@
 HRESULT MenuElementImpl<I>::SetNeighbours(LONG left, LONG right, LONG up, LONG down)
 {
     // The four IDs are packed in left, right, up, down order.
-    return Store(Properties().neighbours, ElementNeighbours{left, right, up, down});
+    const ElementNeighbours neighbours{left, right, up, down};
+    ElementNeighbours& stored = Properties().neighbours;
+    if (IsSameValue(stored, neighbours))
+        return S_OK;
+    return Store(stored, neighbours);
 }
 
 template <class I> HRESULT MenuElementImpl<I>::get_EffectID(LONG* id)
